The DNS and WHO tabs are covered by one long window test. A fatal failure in the DNS part hides the WHO part and skips the cleanup at the end, so replaced dialog handlers and routing leak into whatever runs next. A lookup that never reports its end hangs the test program for good.

Give each tab its own independent test, with cleanup that runs even after a fatal failure and with bounded waits for lookups. Keep every present check. Also cover that a looked-up domain record is shown again by a new window on the same data folder, without a new lookup.

The present test, `DnsAndWhoTabs`, does everything in one body. It starts the fake web, routes the hosts, installs the alert and confirm handlers, opens one `TMain`, drives the DNS tab, then the WHO tab, closes the window and reads both histories back. Only in its last three statements does it reset `AlertHandlerSlot()` and `ConfirmHandlerSlot()` and call `RouteServiceHostsTo(0)`. Each part relies on everything before it having gone well.

The first weakness is that cleanup. The body contains fatal assertions: `web.start(0)`, the `alerts.size()` check after the blank ping, and the two `LoadHistory` calls. A fatal assertion in googletest returns from the function, so any of these failures skips the resets. The alert handler captures the local `alerts` by reference, so after an early return the process-wide slot holds a lambda that refers to a destroyed vector. A later test in the same program that raises an alert would write through it.

The second weakness is coverage lost to an unrelated failure. Suppose the blank ping raises no alert. Then `alerts.size()` is 0, `ASSERT_EQ(alerts.size(), 1u)` returns, and nothing about the WHO tab is checked in that run. The report shows one DNS failure and does not say that the domain lookup was never tried. With a test per tab, the same failure ends only the DNS test, and the WHO test still gives its own verdict.

The third weakness is the waiting. Both lookups are awaited with a bare `loop.exec()` that only the finished signal can end. If `lookupFinished` or `finished` is not emitted because of a regression, the test does not fail; it stands still until something outside kills the program. That is the worst way to learn about exactly the fault these lines should catch.

For the setup and cleanup I choose a googletest fixture named `NetToolsPages`, so the suite keeps its name. `TearDown` runs after a fatal failure in the body and also after one in `SetUp`, which covers the case where the server cannot bind a port. `alerts` becomes a fixture member, so it outlives the handler that refers to it. Windows stay local to the test bodies and are destroyed before `TearDown`, which keeps the present order: the window goes first, then the handlers and the routing.

A scope guard inside the existing single test would also repair the cleanup, but it would leave the two tabs chained together. Two free-standing tests would separate them, but each would have to repeat the server, routing and handler code. The fixture solves both with one copy. It also takes over the steps that bring up a window: stopping the timer, setting the 1000 by 640 size, showing the window and choosing the page.

For the waits, `QSignalSpy` fits better than an event loop with an extra timer. It comes with Qt Test, which the file already uses for `QTest::keyClick`, and its `wait` returns whether the signal arrived. The spy has to exist before the lookup starts, just as the present connections are made before the key press and the click. The checks that the button is disabled directly after the start stay between start and wait, so they still observe the running state.

I set the limit to 30000 ms. When the signal arrives, `wait` returns true straight away and the test takes no longer than before. When it never arrives, the present `loop.exec()` does not return, while the new `wait` returns false after 30 seconds and `ASSERT_TRUE` ends that test. The answers come from a loopback server and from resolving `localhost`, so the limit should be generous even on a loaded machine. A fatal assertion is right here, because the following checks of the box and memo texts make no sense without a result.

The WHO part also has a gap in what it proves. It clears the memo and types `hostile.com` again, but in the same window, with the same `WhoisLookup` object that has just done the lookup. Such a recall would pass even if the record were only held in memory. The toolkit describes a small cache file per domain under the data root, so the promise worth pinning down is that a later run finds it.

So the WHO test opens a second window on the same temporary folder once the first one is closed and destroyed. Entering `hostile.com` in its box should bring back exactly the text the first window showed, and `Running()` should be false, which tells a recall from a fresh lookup. For this the variable `shown` has to move out of the first window's block. The first window's own recall check stays, since it covers the change of the box within one run.

The history checks go with their tabs. The DNS test keeps the expectation that the edit text and the first entry are both `localhost`, and the WHO test keeps the one that the first entry is `hostile.com`. Both read the file through one small helper that reports a missing file. I also add a fatal check that the entries are not empty, because calling `front()` on an empty vector is undefined behaviour: an empty history could crash the test program today instead of giving a readable failure.

One visible consequence is that the name `DnsAndWhoTabs` disappears in favour of `DnsTab` and `WhoTab`; a test filter that spells out the old name would need adjusting, and whether one exists still has to be checked. The pictures keep their file names. The WHO test no longer visits the DNS tab first, which is intended, because neither tab should depend on the other having been used. `QEventLoop` has no use left in the file, so its include goes.

@@ -9,10 +9,10 @@
 #include "tools/Whois.h"
 
 #include <QComboBox>
-#include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -27,32 +27,58 @@
 using test::Child;
 using test::Shot;
 
-TEST(NetToolsPages, DnsAndWhoTabs) {
-    QTemporaryDir tmp;
-    fakeweb::Server web;
-    ASSERT_TRUE(web.start(0));
-    RouteServiceHostsTo(web.port(), "127.0.0.1", /*everyHost=*/true);
-    std::vector<std::string> alerts;
-    AlertHandlerSlot() = [&](QWidget *, const std::string &t, AlertKind) { alerts.push_back(t); };
-    ConfirmHandlerSlot() = [](QWidget *, const std::string &) { return false; };
-    {
-        TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
+// The longest wait for a lookup: one that never reports its end fails instead of hanging.
+constexpr int kLookupWaitMs = 30000;
+
+// A data folder, the fake web and the recorded alerts; each test opens its own windows.
+class NetToolsPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(web.start(0));
+        RouteServiceHostsTo(web.port(), "127.0.0.1", /*everyHost=*/true);
+        AlertHandlerSlot() = [this](QWidget *, const std::string &t, AlertKind) { alerts.push_back(t); };
+        ConfirmHandlerSlot() = [](QWidget *, const std::string &) { return false; };
+    }
+    // Runs after a fatal failure too: nothing replaced here outlives the test.
+    void TearDown() override {
+        AlertHandlerSlot() = nullptr;
+        ConfirmHandlerSlot() = nullptr;
+        RouteServiceHostsTo(0);
+    }
+
+    static void Open(TMain &w, PageId page) {
         w.Timer()->stop();
         w.resize(1000, 640);
         w.show();
+        w.ShowPage(page);
+    }
+    // A box's history as the closed window left it on disk.
+    HistoryBox SavedHistory(HistoryId id) const {
+        HistoryBox box;
+        DataFolders folders{tmp.path().toStdString()};
+        EXPECT_TRUE(TMisc::LoadHistory(folders.HistoryFile(id), box));
+        return box;
+    }
 
+    QTemporaryDir tmp;
+    fakeweb::Server web;
+    std::vector<std::string> alerts;
+};
+
+TEST_F(NetToolsPages, DnsTab) {
+    {
+        TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
         // "DNS": Enter in the host box resolves the bare name and writes plain lines.
-        w.ShowPage(PageId::NetKit);
+        Open(w, PageId::NetKit);
         auto *host = Child<QComboBox>(w, "CB_DNS");
         auto *memo = Child<QPlainTextEdit>(w, "MEM_DNS");
         auto *kit = Child<NetToolsController>(w, "NetToolsController");
         EXPECT_EQ(w.Page(PageId::NetKit)->FocusTarget(), host);
         host->setEditText("http://localhost");
-        QEventLoop loop;
-        QObject::connect(kit, &NetToolsController::lookupFinished, &loop, &QEventLoop::quit);
+        QSignalSpy resolved(kit, &NetToolsController::lookupFinished);
         QTest::keyClick(host->lineEdit(), Qt::Key_Return);
         EXPECT_FALSE(Child<QPushButton>(w, "BT_DNS")->isEnabled());
-        loop.exec();
+        ASSERT_TRUE(resolved.wait(kLookupWaitMs));
         EXPECT_TRUE(Child<QPushButton>(w, "BT_DNS")->isEnabled());
         EXPECT_EQ(host->currentText(), "localhost");
         EXPECT_EQ(host->itemText(0), "localhost");
@@ -65,20 +91,32 @@
         EXPECT_EQ(alerts[0], "You must type an address to resolve first");
         host->setEditText("localhost");
         Shot(w, "dns_tab.png");
+        w.close();
+    }
+    // The history was written at close: the host box keeps its text.
+    const HistoryBox dns = SavedHistory(HistoryId::Dns);
+    EXPECT_EQ(dns.editText, "localhost");
+    ASSERT_FALSE(dns.entries.empty());
+    EXPECT_EQ(dns.entries.front(), "localhost");
+}
 
+TEST_F(NetToolsPages, WhoTab) {
+    QString shown;
+    {
+        TMain w(ProgramDirs::FromRoot(tmp.path().toStdString()));
         // "WHO": a lookup shows the record as text, recall from the box shows it again.
-        w.ShowPage(PageId::Domain);
+        Open(w, PageId::Domain);
         auto *domain = Child<QComboBox>(w, "CB_WHOIS");
         auto *whoMemo = Child<QPlainTextEdit>(w, "MEM_WHOIS");
         auto *lookup = Child<WhoisLookup>(w, "WhoisLookup");
         domain->setEditText("http://hostile.com/");
-        QObject::connect(lookup, &WhoisLookup::finished, &loop, &QEventLoop::quit);
+        QSignalSpy finished(lookup, &WhoisLookup::finished);
         Child<QPushButton>(w, "BT_WHOIS")->click();
         EXPECT_FALSE(Child<QPushButton>(w, "BT_WHOIS")->isEnabled());
-        loop.exec();
+        ASSERT_TRUE(finished.wait(kLookupWaitMs));
         EXPECT_TRUE(Child<QPushButton>(w, "BT_WHOIS")->isEnabled());
         EXPECT_EQ(domain->currentText(), "hostile.com");
-        const QString shown = whoMemo->toPlainText();
+        shown = whoMemo->toPlainText();
         EXPECT_TRUE(shown.contains("Registrar: <img src=x onerror=alert(1)>")) << shown.toStdString();
         EXPECT_TRUE(shown.contains(" :  QuillmarFakeWeb/1.0 (Unix)"));
         Shot(w, "who_tab.png");
@@ -89,17 +127,17 @@
         EXPECT_EQ(whoMemo->toPlainText(), shown);
         w.close();
     }
-    // The histories were written at close: the host box keeps its text.
-    HistoryBox dns, whois;
-    DataFolders folders{tmp.path().toStdString()};
-    ASSERT_TRUE(TMisc::LoadHistory(folders.HistoryFile(HistoryId::Dns), dns));
-    ASSERT_TRUE(TMisc::LoadHistory(folders.HistoryFile(HistoryId::Whois), whois));
-    EXPECT_EQ(dns.editText, "localhost");
-    EXPECT_EQ(dns.entries.front(), "localhost");
+    const HistoryBox whois = SavedHistory(HistoryId::Whois);
+    ASSERT_FALSE(whois.entries.empty());
     EXPECT_EQ(whois.entries.front(), "hostile.com");
-    AlertHandlerSlot() = nullptr;
-    ConfirmHandlerSlot() = nullptr;
-    RouteServiceHostsTo(0);
+
+    // The next run on the same folder: the record comes from its cache file, not a lookup.
+    TMain next(ProgramDirs::FromRoot(tmp.path().toStdString()));
+    Open(next, PageId::Domain);
+    Child<QComboBox>(next, "CB_WHOIS")->setEditText("hostile.com");
+    EXPECT_FALSE(Child<WhoisLookup>(next, "WhoisLookup")->Running());
+    EXPECT_EQ(Child<QPlainTextEdit>(next, "MEM_WHOIS")->toPlainText(), shown);
+    next.close();
 }
 
 }  // namespace
